When the track goes off while the turnouts are being initialised, for instance by a short circuit, Init_Wissels keeps sending to the remaining ones and ends with the normal status text. The operator cannot tell that some turnouts were addressed on a dead track and may stand wrong. At the end, show an error that gives their count and their numbers, as far as the message line has room.

Init_Wissels calls Trnt for each active record whose kind is not negative and then, for a kind of 0 or lower, waits in H_Wacht. That wait serves the refresh and the host poll, so the power can go off in the middle of the run, through a short circuit or a host command. The loop takes no notice: it goes on calling Trnt for the records that follow, and the decoders cannot receive those packets. The function then finishes with Insert(""), which puts the ordinary status text on the message line. Nothing tells the operator which turnouts to check.

The fix is to look at ONLINE() directly after each Trnt and remember the address when the track is off. I check after the call because Trnt can itself wait for a coil of the same decoder, and the power may drop during that wait. Stopping the run at the first loss of power is the obvious alternative, but the refresh probably restarts the track after a brief short, and then the later turnouts would miss an initialisation that they get today. Sending the missed ones again would change what goes out on the track, so I leave the sending order and the waits alone and only report.

The report has to come after Insert(""), because that call would wipe an earlier message, and after nosound(), which would cut off the beep of ERROR. I count only when the track was on at the start, so a run that begins with the track off stays as quiet as it is now. The loop visits each record index at most once, so an array of WIS_SIZE addresses is large enough. The message line holds KOPSTR_LEN characters, so the list stops while there is still room for " .." and the count in front remains complete. The wording says that the track was off during the initialisation of these turnouts, not that they stand wrong: outputs of one signal decoder probably go out together, and a later packet may still have set them.

Suppose the track drops after turnout 5 has been sent and stays off while 9, 13 and 17 are sent, then comes back. Today the run ends with the plain status text. With the change the line reads "Baan uit bij initialiseren van 3 wissels: 9 13 17". If only turnout 9 is hit, it reads "Baan uit bij initialiseren van 1 wissel: 9". When the track stays on throughout, the count is 0 and the run ends with the status text as before.

A test should pin down those three outcomes, a run started with the track off, and a list too long for the line, which must end in " .." and stay within KOPSTR_LEN characters. It still has to be checked that the code which calls Init_Wissels at switch-on does not redraw the message line straight afterwards, since that would hide the report early.

@@ -107,6 +107,21 @@
   return 0;
 }
 
+// Reports the turnouts that were initialised with the track off: their count and as many of
+// their numbers as the message line holds (" .." when there are more).
+void report_missed(const int16_t* missed, int16_t count) {
+  int len = std::snprintf(txttmp, sizeof txttmp, "Baan uit bij initialiseren van %d wissel%s:",
+                          count, count == 1 ? "" : "s");
+  for (int16_t k = 0; k < count; ++k) {
+    if (len > KOPSTR_LEN - 7) {  // no room for a number of three digits and " .."
+      std::snprintf(txttmp + len, sizeof txttmp - len, " ..");
+      break;
+    }
+    len += std::snprintf(txttmp + len, sizeof txttmp - len, " %d", missed[k]);
+  }
+  ERROR(txttmp);
+}
+
 }  // namespace
 
 int16_t Zoek_Wissel(int16_t a, int16_t activate, int16_t create) {
@@ -311,6 +326,11 @@
 
 void Init_Wissels() {
   InitBaan = 1;
+  // A short circuit or the host can switch the track off during the waits below: the turnouts
+  // sent from then on are remembered and reported at the end.
+  const bool was_on = ONLINE() != 0;
+  int16_t missed[WIS_SIZE];
+  int16_t missed_count = 0;
   if (wis_Max > 0 && Wissel_init >= 0) {
     const int16_t wait_ms = Wissel_init == 0 ? 50 : static_cast<int16_t>(Wissel_init > 32767 ? 32767 : Wissel_init);
     int16_t n = static_cast<int16_t>(wis_Max + 1);
@@ -325,7 +345,10 @@
         }
         Display_Wissel(i, 0, 1);
         const Wis_Record w = WIS[i];
-        if (w.active && w.kind >= 0) Trnt(w.address, 1, 1);
+        if (w.active && w.kind >= 0) {
+          Trnt(w.address, 1, 1);
+          if (was_on && !ONLINE()) missed[missed_count++] = w.address;
+        }
         if (w.kind <= 0) H_Wacht(wait_ms);
       }
       if (Wissel_init == 0) H_Wacht(100);
@@ -335,6 +358,7 @@
   while (kbhit()) getch();
   nosound();
   Insert("");
+  if (missed_count > 0) report_missed(missed, missed_count);
 }
 
 void Index_Wissels() {
